The store talks to the ibase client API in four places, and each one handles its own status vectors, handles and detaching. The layout of the attach parameters is spelled out twice, and the settings of a QIBASE connection three times. The copies have already drifted: a server file whose drop fails stays attached, and the check that the system file can be opened omits the host, port and character set that the real connections get. Make these rules consistent, and release every client API attachment on every path. Error texts, log lines and public functions should stay as they are.

The store reaches its files in two ways, through QIBASE connections and through direct ibase calls. The direct calls are in probeServerFile, createDatabaseFile, dropServerFile and SetForcedWrites. Each of them declares its own status array and handle, makes its call, and is then responsible for ending the attachment itself. Nothing ties the lifetime of the handle to the scope that uses it, so correctness depends on every path remembering to call isc_detach_database.

One path does not remember. In dropServerFile, a successful attach is followed by isc_drop_database, and the result of that call is ignored. If the server refuses the drop, the handle is probably still valid, but it is a local variable and simply goes out of scope. The process then holds an attachment to a half-made file that nothing can release any more. That attachment can in turn keep the file in use when somebody tries to remove it by hand.

The other three functions do detach, but each in its own way. probeServerFile and SetForcedWrites detach through a second status array after a success. createDatabaseFile has two detach sites, one after a failed CREATE DATABASE that left a handle and one after a success. These are correct today, yet they are the same rule written four times, and the drop shows how easily one copy goes missing.

The parameter block has the same problem on a smaller scale. serverLogin and SetForcedWrites both write the version byte, then the tag, the length byte and the value, and both cut the user to 255 bytes so that the length fits. A mistake in one length byte would shift every item after it, so I want this layout to exist once. A small ParameterBlock class with addText, addFlag and addNumber covers the items the two functions need.

For the handles I use an Attachment class that owns the handle and the status array, and whose destructor detaches if the handle is not zero. The alternative is to add the missing detach to dropServerFile and leave the rest alone. That would fix the one leak, but the next function that uses the client API would again start from a bare handle. Scope-based release is also what this store already does for transactions: WriteTransaction rolls back in its destructor unless it was committed.

The destructor detaches through a status array of its own. The member array then always describes the last attach, create or drop, which is what code and errorText report. Attachment is not copyable, because two owners of one handle would detach it twice. It has no separate detach method, since the end of the scope is early enough for every caller here.

The place where that timing matters most is createDatabaseFile. The database has to be released before the QIBASE connection opens the same file to run the schema. The CREATE DATABASE call already sits in a block of its own that ends before the schema statements are read, so declaring the Attachment inside that block keeps the order. The transaction handle is needed only for the call to isc_dsql_execute_immediate, so it moves into create.

There is one small difference on the failure path there. Today the handle, if there is one, is detached before fileFailed runs, and afterwards it is detached when the function returns. The text is taken from the same status array and the same StoreCannotCreateDatabase line is produced, so the caller sees the same result. The comment that there is nothing to remove still applies, because a failed create must not go through fail and delete a file that somebody else made.

probeServerFile keeps its three outcomes. A successful attach clears m_serverSilence and returns Present, isc_io_error returns Missing, and anything else is noted and logged before Unreachable is returned. The elapsed timer still starts before the attach, which is what noteServerFailure needs to recognise a silent host. It now also spans the building of the name and the login, a negligible amount next to a connect timeout in seconds. The error text is built once and used for both the note and the log line.

The driver connections are the third repeated rule. createDatabaseFile and ConfigureConnections set file, host, port, user, password and ISC_DPB_LC_CTYPE=UTF8, whereas canOpen sets only file, user and password. canOpen exists to predict whether the system file can be opened, so it should ask with the parameters that the real open uses. An applySettings function gives all three the same values. I expect no different answer for a local file, where the host is empty, but the check can no longer drift from the real connection.

The bytes must not change, so I work through an example. For user SYSDBA, a four-character ASCII password and a timeout of 10 seconds, serverLogin today gives the version byte, the user tag with length 6 and six bytes, the password tag with length 4 and four bytes, and the timeout tag with length 4 and 0A 00 00 00. That is 21 bytes. With ParameterBlock the same three items are appended in the same order, and the result is the same 21 bytes.

SetForcedWrites for user SYSDBA with on set to false gives the version byte, the user item with length 6, and the force-write tag followed by 01 and 00, which is 12 bytes both before and after. The history generator turns forced writes off for a bulk load and back on afterwards, without passing an error pointer, so the null check on error has to stay. The attachment also has to be gone when the function returns, and it is, because the local object is destroyed on return.

The example where the result differs is a drop that fails. Suppose the attach succeeds and isc_drop_database returns a non-zero status. Under the present lines the function ends with the handle still set and no detach. Under the new lines the destructor finds the non-zero handle and calls isc_detach_database. After a successful drop the client library probably sets the handle to zero, so the destructor then has nothing to do. A failed drop still goes unreported, since the caller has already logged why the creation failed.

A test should pin down the results that callers depend on. Setting forced writes off and on for an existing local file should return true both times, and the file should still open through SwitchDetailCon afterwards. The same call on a missing path should return false with a non-empty error. Creating both files in an empty folder and then opening them covers the release before the schema runs. The failed drop needs a server that refuses it, so it probably has to be checked by hand by looking at the server's attachments.

@@ -76,6 +76,47 @@
     return out;
 }
 
+// The parameter block of an attach: a version byte, then each item as a tag, one length byte and
+// the value.
+class ParameterBlock {
+public:
+    ParameterBlock() { m_bytes.append(char(isc_dpb_version1)); }
+
+    // The text is cut to 255 bytes so that its length fits in one byte.
+    void addText(int tag, const QString &text) { addItem(tag, text.toUtf8().left(255)); }
+    void addFlag(int tag, bool on) { addItem(tag, QByteArray(1, char(on ? 1 : 0))); }
+    // A number is four bytes, least significant first: 10 gives 0A 00 00 00.
+    void addNumber(int tag, qint32 number)
+    {
+        QByteArray value;
+        for (int i = 0; i < 4; ++i)
+            value.append(char((number >> (8 * i)) & 0xFF));
+        addItem(tag, value);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void addItem(int tag, const QByteArray &value)
+    {
+        m_bytes.append(char(tag)).append(char(value.size())).append(value);
+    }
+
+    QByteArray m_bytes;
+};
+
+// Gives a QIBASE connection its file and everything else the settings say about opening it. The
+// host is empty for a local file. Nothing is opened here.
+void applySettings(QSqlDatabase &db, const DbSettings &settings, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+}
+
 QString statusText(const ISC_STATUS *status)
 {
     QStringList parts;
@@ -88,15 +129,52 @@
     return parts.join(QLatin1String("; "));
 }
 
-// Whether the engine can attach to the file with these credentials; why says why not.
+// One attachment made through the client API. It is detached when the object goes out of scope, so
+// no way out of a caller leaves it open.
+class Attachment {
+public:
+    Attachment() = default;
+    ~Attachment()
+    {
+        if (!m_handle)
+            return;
+        ISC_STATUS_ARRAY status = {};
+        isc_detach_database(status, &m_handle);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    bool attach(const QByteArray &name, const QByteArray &dpb)
+    {
+        return !isc_attach_database(m_status, 0, name.constData(), &m_handle, short(dpb.size()),
+                                    dpb.constData());
+    }
+    // Runs a CREATE DATABASE statement, which leaves the new file attached.
+    bool create(const QByteArray &sql)
+    {
+        isc_tr_handle tr = 0;
+        return !isc_dsql_execute_immediate(m_status, &m_handle, &tr, 0, sql.constData(), SQL_DIALECT_V6,
+                                           nullptr);
+    }
+    // Drops the attached file; after a failure the attachment is still there to be detached.
+    void drop() { isc_drop_database(m_status, &m_handle); }
+
+    // The error code and the text of the last call above.
+    ISC_STATUS code() const { return m_status[1]; }
+    QString errorText() const { return statusText(m_status); }
+
+private:
+    ISC_STATUS_ARRAY m_status = {};
+    isc_db_handle m_handle = 0;
+};
+
+// Whether the engine can attach to the file with these settings; why says why not.
 bool canOpen(const DbSettings &settings, const QString &path, const QString &connection, QString *why)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
-        db.setDatabaseName(path);
-        db.setUserName(settings.user);
-        db.setPassword(settings.password);
+        applySettings(db, settings, path);
         ok = db.open();
         if (!ok && why)
             *why = db.lastError().text();
@@ -225,45 +303,31 @@
 // The attach parameters of a server login: user and password.
 QByteArray Database::serverLogin() const
 {
-    // The block holds a version byte, then each item as a tag, one length byte and the value. User
-    // and password are cut to 255 bytes so that the length fits in one byte.
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    const QByteArray u = m_settings.user.toUtf8().left(255);
-    dpb.append(char(isc_dpb_user_name)).append(char(u.size())).append(u);
-    const QByteArray p = m_settings.password.toUtf8().left(255);
-    dpb.append(char(isc_dpb_password)).append(char(p.size())).append(p);
+    ParameterBlock dpb;
+    dpb.addText(isc_dpb_user_name, m_settings.user);
+    dpb.addText(isc_dpb_password, m_settings.password);
     // A host that takes the connection and never answers is given up after this long.
-    const qint32 seconds = serverConnectTimeoutSeconds();
-    // The timeout is four bytes, least significant first: 10 seconds gives 0A 00 00 00.
-    dpb.append(char(isc_dpb_connect_timeout)).append(char(4));
-    for (int i = 0; i < 4; ++i)
-        dpb.append(char((seconds >> (8 * i)) & 0xFF));
-    return dpb;
+    dpb.addNumber(isc_dpb_connect_timeout, serverConnectTimeoutSeconds());
+    return dpb.bytes();
 }
 
 // Attaches with the timed login and detaches at once. A success also clears any remembered server
 // silence.
 Database::ServerFile Database::probeServerFile(const QString &path)
 {
-    const QByteArray dpb = serverLogin();
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle handle = 0;
-    const QByteArray name = m_settings.connectionString(path).toUtf8();
+    Attachment server;
     QElapsedTimer attempt;
     attempt.start();
-    if (!isc_attach_database(status, 0, name.constData(), &handle, short(dpb.size()), dpb.constData())) {
-        ISC_STATUS_ARRAY st2 = {};
-        isc_detach_database(st2, &handle);
+    if (server.attach(m_settings.connectionString(path).toUtf8(), serverLogin())) {
         m_serverSilence.clear();
         return ServerFile::Present;
     }
     // The server answered but has no such file: it is made from the schema like a local one.
-    if (status[1] == isc_io_error)
+    if (server.code() == isc_io_error)
         return ServerFile::Missing;
-    noteServerFailure(attempt, statusText(status));
-    fileFailed(LangText(Txt::StoreServerUnusable)
-                   .arg(m_settings.serverName(), path, statusText(status)));
+    const QString why = server.errorText();
+    noteServerFailure(attempt, why);
+    fileFailed(LangText(Txt::StoreServerUnusable).arg(m_settings.serverName(), path, why));
     return ServerFile::Unreachable;
 }
 
@@ -316,9 +380,8 @@
     };
 
     {
-        ISC_STATUS_ARRAY status = {};
-        isc_db_handle handle = 0;
-        isc_tr_handle tr = 0;
+        // Detached at the end of this block, before the driver opens the file.
+        Attachment made;
         // Locally the path passes through the file-name encoding; on a server it is the connection
         // string that includes the host.
         const QString target = onServer ? m_settings.connectionString(path)
@@ -331,19 +394,11 @@
             sql += QStringLiteral(" PASSWORD %1").arg(quoted(m_settings.password));
         sql += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
         const QByteArray text = sql.toLocal8Bit();
-        if (isc_dsql_execute_immediate(status, &handle, &tr, 0, text.constData(), SQL_DIALECT_V6,
-                                       nullptr)) {
-            const QString why = statusText(status);
-            if (handle) {
-                ISC_STATUS_ARRAY st2 = {};
-                isc_detach_database(st2, &handle);
-            }
+        if (!made.create(text)) {
             // The file was not made by us: nothing to remove.
-            fileFailed(LangText(Txt::StoreCannotCreateDatabase).arg(native, why));
+            fileFailed(LangText(Txt::StoreCannotCreateDatabase).arg(native, made.errorText()));
             return false;
         }
-        ISC_STATUS_ARRAY st2 = {};
-        isc_detach_database(st2, &handle);
     }
 
     const QStringList statements = schemaStatements(schema);
@@ -356,12 +411,7 @@
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        db.setDatabaseName(path);
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setPassword(m_settings.password);
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        applySettings(db, m_settings, path);
         if (!db.open()) {
             ok = false;
             why = db.lastError().text();
@@ -392,34 +442,26 @@
 
 void Database::dropServerFile(const QString &path)
 {
-    // Attaches and drops the file. A failed attach ends the call without any report.
-    const QByteArray dpb = serverLogin();
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle handle = 0;
-    const QByteArray name = m_settings.connectionString(path).toUtf8();
-    if (!isc_attach_database(status, 0, name.constData(), &handle, short(dpb.size()), dpb.constData()))
-        isc_drop_database(status, &handle);
+    // Attaches and drops the file. A failed attach or drop ends the call without any report; a file
+    // that could not be dropped is detached again.
+    Attachment server;
+    if (server.attach(m_settings.connectionString(path).toUtf8(), serverLogin()))
+        server.drop();
 }
 
 bool Database::SetForcedWrites(const QString &path, const QString &user, bool on, QString *error)
 {
     // Sets forced writes by attaching the local file with isc_dpb_force_write in the parameter
     // block and detaching again; no statement runs, and only the arguments are used.
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    const QByteArray u = user.toUtf8().left(255);
-    dpb.append(char(isc_dpb_user_name)).append(char(u.size())).append(u);
-    dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(on ? 1 : 0));
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle handle = 0;
-    const QByteArray file = QFile::encodeName(path);
-    if (isc_attach_database(status, 0, file.constData(), &handle, short(dpb.size()), dpb.constData())) {
+    ParameterBlock dpb;
+    dpb.addText(isc_dpb_user_name, user);
+    dpb.addFlag(isc_dpb_force_write, on);
+    Attachment file;
+    if (!file.attach(QFile::encodeName(path), dpb.bytes())) {
         if (error)
-            *error = statusText(status);
+            *error = file.errorText();
         return false;
     }
-    ISC_STATUS_ARRAY st2 = {};
-    isc_detach_database(st2, &handle);
     return true;
 }
 
@@ -431,12 +473,7 @@
         QSqlDatabase db = QSqlDatabase::database(i == 0 ? m_sysName : m_detailName, false);
         if (db.isOpen())
             db.close();
-        db.setDatabaseName(i == 0 ? m_settings.sysDbPath : m_settings.detailDbPath);
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        db.setUserName(m_settings.user);
-        db.setPassword(m_settings.password);
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        applySettings(db, m_settings, i == 0 ? m_settings.sysDbPath : m_settings.detailDbPath);
     }
 }
 
